`--level` takes only a level's number. To open a family's final level you must know how many levels it has, and to resume where the save stands you must look up the saved progress. Let `--level strips:last` and `--level shapes:last` open the family's last level, and `strips:unlocked` and `shapes:unlocked` the level the save has reached. Numbers keep working as they do now.

The text after the colon in `--level` goes straight to `std::atoi`, so the only useful thing to write there is a number. A word becomes 0, and the check `number < 1 || number > count` then refuses it with exit code 2. Both the level count and the saved progress are known to the program by then, because `gm` is in hand, yet whoever starts the game has to supply the figure. A script that always checks the final level has to be updated whenever a family grows.

I want two words in that position, `last` and `unlocked`, rather than a new flag. `CommandLine::Check` refuses flags missing from its own table, so a new flag would need work beyond this code. A new value for `--level` should pass, since that check is described as looking for unknown flags and for missing or unwanted values, not at how a value is written. The words also stay next to the family they refer to, so the existing `strips` or `shapes` prefix still decides which count and which progress apply.

`GameManager` already offers what is needed. `LevelCount(family)` gives the count for a given family, and `UnlockedLevel(family)` gives the saved progress held to 0 through count - 1. The second is counted from 0 while `--level` counts from 1, so the helper has to add 1, and the later `gm.LevelNo = number - 1` takes it off again. I pass the family explicitly instead of relying on `gm.Mode`, which is only set from `--level` after the range check. For the same reason the number has to be worked out after the family name is validated, and a single `LevelType` value can then serve the count, the number and the mode.

Suppose Strips has 40 levels and the saved progress is 6. Today `strips:last` and `strips:unlocked` both read as 0 and end with "Strips has 40 levels (1 to 40)". Afterwards the first gives number 40 and `LevelNo` 39, and the second gives number 7 and `LevelNo` 6. `strips:3` gives 3 both before and after, and `strips` without a colon still means level 1. A misspelt word such as `strips:lst` still reads as 0 and gets the same refusal. The words go through the range check too, so a family with no levels is refused instead of opening a level that does not exist.

Tests should pin down `last` and `unlocked` for both families, with different progress saved for each so that a mix-up shows. A fresh save should open level 1 for `unlocked`, assuming its progress reads as 0. A plain number, a number past the count and an unknown word should behave as they do now. The `--level` entry in the `CommandLine` table probably still describes only the numeric form, so its help text needs a separate look.

@@ -27,6 +27,24 @@
 #include "platform/render/app.h"
 #include "platform/ui/ui_system.h"
 
+namespace {
+
+// The level number, counted from 1, that the part of --level after the colon
+// asks for:
+//   last      the family's last level
+//   unlocked  the level the save has reached in the family
+//   N         that level
+// Any other word reads as 0, which the caller refuses like every number
+// outside the family's levels.
+int LevelNumber(const GameManager& gm, LevelType family, const std::string& which) {
+  if (which == "last") return gm.LevelCount(family);
+  // The saved progress counts from 0.
+  if (which == "unlocked") return gm.UnlockedLevel(family) + 1;
+  return std::atoi(which.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   rt::AppOptions options = rt::ParseAppOptions(argc, argv);
   if (options.help) {
@@ -163,18 +181,20 @@
   const std::string level = rt::ExtraOption(options, "--level", family.empty() ? "strips:1" : family + ":1");
   const size_t colon = level.find(':');
   const std::string levelFamily = level.substr(0, colon);
-  const int number = colon == std::string::npos ? 1 : std::atoi(level.c_str() + colon + 1);
   if (levelFamily != "strips" && levelFamily != "shapes") {
     std::fprintf(stderr, "screwfall: --level wants strips:N or shapes:N, got '%s'\n", level.c_str());
     return 2;
   }
-  const int count = levelFamily == "shapes" ? gm.Shapes_level : gm.Strips_Level;
+  // N may also be "last" or "unlocked"; a family alone means its first level.
+  const LevelType mode = levelFamily == "shapes" ? LevelType::Shapes : LevelType::Strips;
+  const int count = gm.LevelCount(mode);
+  const int number = colon == std::string::npos ? 1 : LevelNumber(gm, mode, level.substr(colon + 1));
   if (number < 1 || number > count) {
     std::fprintf(stderr, "screwfall: --level %s: %s has %d levels (1 to %d)\n", level.c_str(),
                  levelFamily == "shapes" ? "Shapes" : "Strips", count, count);
     return 2;
   }
-  gm.Mode = levelFamily == "shapes" ? LevelType::Shapes : LevelType::Strips;
+  gm.Mode = mode;
   gm.LevelNo = number - 1;
 
   Autoplay* autoplay = nullptr;
